When two processes share the metadata file, a compaction in one can lose what the other has just recorded. If the other process appends between this one's last look at the file and its own append, and compaction is then due, the file is rewritten from memory that lacks those records. Compaction should keep records already appended by another process. Reading such records is also wasteful: one foreign record makes a process that is itself appending to the file reload all of it. It should take in just the new records, still counting this as a reload.

The loss comes from the end of `append`. After writing its own records, the function compares `after` with `before`. If the sizes or inodes disagree, or the file was not known beforehand, it sets `stamp_` to an empty `FileStamp`, so that the next refresh reads everything again. That is the right conclusion, but the next statement ignores it: when `records_ > 2 * live_ + kSlack`, `compact()` runs anyway and replaces the file with what memory holds. Memory has just been found to be behind the file, so the other process's records disappear.

The loss is also silent. `compact` finishes with `stamp_ = stampOf(file_)`, which overwrites the empty stamp that asked for a reload. From then on this process believes that memory and file agree, and they do, but only because the foreign records are gone from both.

An example with values: `live_` is 10 after the change, so the limit is 84, and `records_` is 84 before the append. The stamp says 1000 bytes. Another process appends an `S` record for `a.txt` in folder `.` with attributes `20` and no short name, which is 14 bytes. This process then appends an `F` record for `b.txt` in the same folder, which is 10 bytes. The expected size is 1010, but `after.size` is 1024. Under the present lines `stamp_` is emptied, `records_` becomes 85, and compaction writes a file without `a.txt`'s attributes.

With the new condition the same input takes the early return. `stamp_` is empty, nothing is compacted, and the file keeps its 1024 bytes with both records. The next refresh finds a stamp that differs and reads the whole file, `a.txt` included. Compaction is only postponed: that reload sets `records_` afresh, and a later append that finds the sizes in agreement can compact from complete memory.

I could read the missing records inside `append` and compact at once, but I don't want to. The header promises that the file is looked at once while a `Session` lives, so entries changing in the middle of an operation would surprise a caller that has already drawn conclusions from them. Postponing leaves that promise alone. `records_` does not need to grow on the early return either, because the full read that must follow starts the count from zero.

A smaller window remains inside `compact` itself. Even when the append agreed with the stamp, another process can append while the live entries are being written out. Here I can carry the new bytes over without interpreting them: they come after everything that memory holds, so placing them after the live entries preserves the file's order. Only whole lines are copied, since a last line without its end is either a torn record or one still being written.

After such a carry-over, the new file contains records that memory does not know. `stamp_` therefore has to stay empty instead of describing the new file, so that the next refresh reads it. This does not close the window entirely: an append between that last read and the rename can still go missing. Closing that would need a lock shared by all processes, which is a different design. The window does shrink from the whole writing-out to the final replacement.

The second half of the need is in `refresh`. Any stamp that differs from `stamp_` clears `folders_` and `shortNames_` and reads the file from the start. Two processes that take turns changing entries thus make each other rebuild everything for each record. `stamp_.size` already says how far memory has read, so a file that has merely grown needs only its tail. `compact` needs the same tail, so one file-local function, `readAppended`, serves both and no new member is needed.

The tail is only safe to use if it belongs to the same file. A matching inode is not proof by itself, because a file system may give a freed inode number to a later replacement. While the appender holds its descriptor, however, that number cannot be reused. `readAppended` therefore asks `stampWhileNamed` first and gives up when there is no answer. The consequence is that a process which only reads, or which has just compacted and closed its appender, still reloads in full. I prefer that limit to a guess about inodes.

Two further checks guard the read. It starts one byte before the old end, and that byte must be a line break. This rejects an old end that fell inside a torn line, and it catches most files that something rewrote in place, although it cannot prove that the earlier bytes are unchanged. The function also asks again whether the held file is still named after reading, because the bytes come through the path, and a replacement in between would deliver another file's bytes. In every doubtful case it returns nothing, and `refresh` falls back to the full read.

Taking the first example's foreign record on its own: memory matches a file of 1000 bytes, the appender is open, and the file grows to 1014. The present lines clear all entries and read all 1014 bytes. The new lines seek to offset 999, read 15 bytes, find the line break in front, and pass the remaining 14 bytes to the loop that follows, so one record is applied to the entries already held. `++reloads_` runs on both routes, because what a caller derived from the entries is just as outdated after a partial read.

The file may grow between the stamp that `refresh` takes and the one that `readAppended` takes. Then slightly more is read than `stamp_` records, and the next refresh replays those lines. That does no harm to the entries, since each record sets or drops a whole entry and a second pass in the same order ends in the same state. `records_` may count such a line twice, which at worst brings a compaction forward a little. I'm stating this property in the format description at the top, since the code now depends on it.

Nothing changes in the stored format, so a process running the present code can share the file with one running the new code. The former still has its own flaw at compaction, of course. The comment above `compact` has to change, because it says that the stamp is always taken from the new file and that the file holds live entries alone.

Tests should use two stores on one file. One case opens a `Session` on the first store, lets the second record attributes, then pushes the first past the compaction limit and checks that a freshly opened store sees both changes. Another lets the first store append, has the second change, forget and renew entries, and compares the first store's answers with those of a fresh store, with `reloads()` having gone up. A third puts a torn line at the end between two reads and checks that a whole record appended after a line break is still found.

@@ -2,9 +2,12 @@
 // escapes for tab, line breaks and "\" itself:
 //   S folder name attributes(hex or "-") shortName   sets an entry
 //   F folder name                                     drops it and all below it
+// A record never builds on the entry's earlier state, so replaying the last records of the file
+// once more, in their order, leads to the same entries.
 #include "platform/hosted/metadata_store.h"
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "platform/hosted/normal_path.h"
@@ -51,6 +54,28 @@
         }
     }
     return out;
+}
+
+// The bytes that the file has gained since it had the stamp "read". Nothing when it has not grown
+// or may be another file: the caller then has to read the whole of it.
+std::optional<std::string> readAppended(AppendFile& appender, const std::filesystem::path& file,
+                                        const FileStamp& read) {
+    // While the appender holds the file, no other file can be given its inode, so an equal inode
+    // means the same file.
+    const auto now = appender.stampWhileNamed();
+    if (!now || !read.exists || read.size == 0) return std::nullopt;
+    if (now->inode != read.inode || now->size <= read.size) return std::nullopt;
+    // The byte before the new ones is read too. It must end a line; otherwise the earlier read
+    // stopped inside a record, or the file was rewritten in place.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(read.size - 1))) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(now->size - read.size + 1), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (bytes.front() != '\n') return std::nullopt;
+    // The path was opened anew: only a file that still has its name is sure to be the one read.
+    if (!appender.stampWhileNamed()) return std::nullopt;
+    bytes.erase(0, 1);
+    return bytes;
 }
 
 // Only raw tabs split fields, never an escaped "\t". A line with n tabs gives n+1 fields, and an
@@ -173,14 +198,20 @@
     const FileStamp now = held ? *held : stampOf(file_);
     // An unchanged stamp means the memory already matches the file.
     if (now == stamp_) return;
-    folders_.clear();
-    shortNames_.clear();
-    live_ = 0;
+    // Records that another process appended are replayed onto the entries in memory. After any
+    // other change, or when that is not certain, the entries are read afresh from the whole file.
+    auto bytes = readAppended(appender_, file_, stamp_);
+    // Both ways count as a reload: what a caller derived from the entries may be out of date.
     ++reloads_;
-    records_ = 0;
     stamp_ = now;
-    const auto bytes = readHostFile(file_);
-    if (!bytes) return;
+    if (!bytes) {
+        folders_.clear();
+        shortNames_.clear();
+        live_ = 0;
+        records_ = 0;
+        bytes = readHostFile(file_);
+        if (!bytes) return;
+    }
     // Recorded so that the next append can put a line break first when the last line has no end.
     endsCleanly_ = bytes->empty() || bytes->back() == '\n';
     std::size_t pos = 0;
@@ -231,16 +262,23 @@
     const std::string records = endsCleanly_ ? newRecords : "\n" + newRecords;
     const FileStamp after = appender_.append(file_, records);
     endsCleanly_ = true;
+    // Another process that appended meanwhile makes the sizes disagree: read it all again.
+    // So does a file that another process made since this one found none. Until it is read,
+    // the memory lacks what the other process recorded, and a compaction would drop that
+    // from the file: it waits for an append that finds the two in step.
+    if (!known || after.size != before.size + records.size() || after.inode != before.inode) {
+        stamp_ = FileStamp{};
+        return;
+    }
+    stamp_ = after;
     for (const char c : newRecords) records_ += c == '\n';
-    // Another process that appended meanwhile makes the sizes disagree: read it all again.
-    // So does a file that another process made since this one found none.
-    stamp_ = known && after.size == before.size + records.size() && after.inode == before.inode ? after : FileStamp{};
     // Example: with 10 live entries, compaction runs once there are more than 84 records.
     if (records_ > 2 * live_ + kSlack) compact();
 }
 
-// The new file is the header plus one S record per live entry. The appender is closed before the
-// file is replaced, and the stamp is then taken from the new file.
+// The new file is the header plus one S record per live entry, followed by any records that
+// another process appended and this one has not read. The appender is closed before the file is
+// replaced. The stamp is then taken from the new file, unless it holds such unread records.
 void MetadataStore::compact() {
     std::string out(kHeader);
     records_ = 0;
@@ -250,10 +288,16 @@
             ++records_;
         }
     }
+    // Looked for last, so that little time is left for another process to append unseen. Its
+    // records are newer than the entries above and keep their place after them; a last line
+    // without its end is left out.
+    const auto late = readAppended(appender_, file_, stamp_);
+    if (late) out += late->substr(0, late->rfind('\n') + 1);
     appender_.close();
     replaceHostFile(file_, out);
     endsCleanly_ = true;
-    stamp_ = stampOf(file_);
+    // The memory does not have the late records: without a stamp the next refresh reads them.
+    stamp_ = late ? FileStamp{} : stampOf(file_);
 }
 
 MetadataStore::Entry MetadataStore::get(const std::filesystem::path& folder, const std::string& hostName) {
